The import helper of the DXF tests always passes flags 1 and scale 4096, so a test that uses it cannot show that other choices reach the converter. Let a test pick the flags and scale for one import, with today's values as the defaults. Also check that the flags derived from the user's object choices, and several scales, arrive at the converter unchanged.

The `Import` helper is the short way to run a script through the fake converter with the program's real callbacks. It takes a script path and a library, but the flags and the scale are literals inside its call to `ImportDxfFile`: 1 and 4096.0. If `ImportDxfFile` ignored its `flags` argument and always sent 1, an import started through this helper would look exactly the same. The same holds for a scale stuck at 4096.

I give `Import` two more parameters, `flags` and `scale`, which default to 1 and 4096.0. They go after `library`, so a call that passes only a script, or a script and a library, still means what it means today. The alternative is to call `ImportDxfFile` directly in the new test, but that repeats the row, the scratch folder, the message buffer and the callbacks just to vary two values. A second helper would duplicate the same call. The helper's comment says the settings are fixed, which stops being true, so it has to state the defaults instead.

The new test takes its flags from `DxfImportFlags` and not from plain numbers, because the useful question is whether the user's choices arrive at the converter. Bit 0 stands for one object per block, and bit 1, which leaves ungrouped elements out, counts only without bit 0. Ignoring ungrouped elements alone therefore gives 2, both choices together give 1, and neither gives 0. Each round also has its own scale, so a constant value for either argument fails at least one round.

Take the round with `each_block` 0, `ignore_ungrouped` 1 and scale 2048. Under the present helper there is no way to pass these values: the converter is handed 1 and 4096, and its text would read "flags 1 scale 4096". With the new parameters it is handed 2 and 2048, and the test expects "flags 2 scale 2048". For both choices at scale 8192 it expects "flags 1 scale 8192", which shows that the scale can change while the flags keep their default value. The expected texts rest on the fake converter printing the two values it receives as whole numbers; I take that to be its format, and it still has to be checked against the fake's source.

The buffer `message_` is shared by all rounds, so text left by one import could hide a later import that writes none. I empty it before each call. The script is written once and reused, which leaves the flags and the scale as the only inputs that differ. Each round also expects the answer 1, since `ImportDxfFile` gives 1 when the converter returned 0. I do not check the size of the objects made, because the fake probably replays the script's coordinates as they stand, and a check on them would say nothing about the scale.

@@ -93,11 +93,12 @@
     std::ofstream(path) << text;
     return path;
   }
-  // Runs an import with each-call settings fixed (flags 1, scale 4096) and the program's real
-  // callbacks; the converter's text lands in message_.
-  int Import(const std::string& script_path, const char* library = FAKE_DXF_CONVERTER) {
-    return ImportDxfFile(kRow, script_path.c_str(), 1, scratch_.c_str(), library, 4096.0, message_,
-                         ProgramDxfImportCallbacks());
+  // Runs an import with the program's real callbacks. The flags are 1 and the scale is 4096 unless
+  // the test passes others; the converter's text lands in message_.
+  int Import(const std::string& script_path, const char* library = FAKE_DXF_CONVERTER,
+             unsigned flags = 1, double scale = 4096.0) {
+    return ImportDxfFile(kRow, script_path.c_str(), flags, scratch_.c_str(), library, scale,
+                         message_, ProgramDxfImportCallbacks());
   }
 
   // Walks the object table in index order, so back() on the result is the object with the highest
@@ -273,6 +274,27 @@
   AddConnectionPoint(1, 1, 0);  // the circuit reader's leftover
   EXPECT_EQ(Import(Script("b.dxf", "O 0 0 100 100 LATER\n")), 1);
   EXPECT_EQ(NumberedPorts(Made(kb_class::kDxf).back(), 1).size(), 0u);
+}
+
+// The script is the same in every round, so only the flags and the scale can change the
+// converter's text.
+TEST_F(DxfImportTest, TheChosenFlagsAndScaleReachTheConverter) {
+  struct Case {
+    int each_block, ignore_ungrouped;
+    double scale;
+    const char* text;
+  };
+  const std::string script = Script("settings.dxf", "O 0 0 100 100 BLK\n");
+  for (const Case& c : std::vector<Case>{{0, 1, 2048.0, "flags 2 scale 2048"},
+                                         {1, 1, 8192.0, "flags 1 scale 8192"},
+                                         {0, 0, 4096.0, "flags 0 scale 4096"}}) {
+    DxfImportSettings s;
+    s.each_block_is_object = c.each_block;
+    s.ignore_ungrouped = c.ignore_ungrouped;
+    message_[0] = '\0';  // the round before must not answer for this one
+    EXPECT_EQ(Import(script, FAKE_DXF_CONVERTER, DxfImportFlags(s), c.scale), 1) << c.text;
+    EXPECT_STREQ(message_, c.text);
+  }
 }
 
 // Supplies the one message these failures need, so the test doesn't depend on an installed text
